Camera conversions break down at the limits of a camera's settings. An orthographic camera zoomed in to an orthographicSize of 0 gives a world-to-screen matrix with NaN in it. A perspective camera with nearClipPlane at 0 gives picking rays without a valid direction, and below 0 the rays point backwards. A screen with no height makes ScreenToWorldPoint divide by zero.

Please support these settings: a tiny but usable view at size 0, rays that start at the eye and point forwards, and finite results for a target without width or height. Ordinary cameras must get the results they get today.

The camera already treats one of its settings with care at the limits. FocalPixels clamps fieldOfView to 1..179 degrees, because the tangent would otherwise reach 0 or grow without bound. The other inputs to the same arithmetic get no such treatment: orthographicSize, nearClipPlane and the size of the target are used as they come. I want to extend the approach taken for fieldOfView to those three, so that a camera at the edge of its settings still converts points.

The orthographic case fails in WorldToScreenMatrix, which scales by size.x / (2 × halfWidth) and size.y / (2 × halfHeight). Take a 1080 × 1920 target, an unrotated camera at the origin, orthographicSize 0 and the world point (0, 0, 5). Both half extents are 0, so both scales are infinite, and multiplying them by the zeros in the matrix gives NaN. ScreenToWorldPoint does not fail there, since it only multiplies by the half extents, but it maps every pixel to one point, so the mapping has no way back.

With a least half height of 1e-4 units, the same camera gets a halfHeight of 0.0001 and a halfWidth of 0.00005625. The horizontal scale is then 9.6 million pixels per unit: large, but finite. The point (0, 0, 5) lands at (540, 960) with z = 5, which is the centre of the screen. ScreenToWorldPoint has to use the same floor, otherwise the two directions would describe different views. The cost is that its result at size 0 moves by at most about 0.0001 units along each screen axis on this portrait target.

A negative orthographicSize works today: both half extents change sign, which turns the picture by 180 degrees in both directions of the mapping. A plain std::max against the floor would destroy that, so I compare the magnitude and keep the sign. An exact 0 counts as positive, because a zoom that shrinks from 5 to 0 should not flip at its last step.

The perspective ray fails for a different reason. Its direction is onNear minus the camera's position, and the comment there admits that nearClipPlane must be above 0. Take fieldOfView 90 on a 1920 × 1080 screen, an unrotated camera at the origin and the pixel (1500, 540); the focal length is 540. With nearClipPlane 0, onNear is (0, 0, 0), and normalising a zero vector gives NaN. With nearClipPlane −1, onNear is (−1, 0, −1), so the direction is about (−0.707, 0, −0.707), straight away from what the pixel shows.

The cause is that one point serves two purposes, as the start of the ray and as the point it aims through. I separate them. The origin is taken at the larger of nearClipPlane and 0, so a plane behind the eye starts the ray at the eye. The aim point is taken one unit in front when the plane is too close. For the pixel above, both 0 and −1 then give the origin (0, 0, 0) and a direction of about (0.707, 0, 0.707).

Too close has to include small positive distances as well. If the camera stands some tens of units from the origin, a near plane at 0.000001 rounds away when it is added to the position, and the difference is zero again. So I switch to the separate aim point below 0.001, while the origin still honours the small distance. I could aim through the point at distance 1 in every case, which would be shorter, but it could change the last bits of the direction for ordinary cameras. From 0.001 upwards the origin remains the aim point, and the arithmetic is what it is now.

Orthographic rays keep their near plane as it is, even when it is negative. Their direction comes from the rotation alone, so there is nothing to repair, and a plane behind the camera's position is a legitimate start for parallel rays.

The third input is the target size. With a height of 0, FocalPixels returns 0 and ScreenToWorldPoint divides by it; the orthographic branch divides screen.y by 0. WorldToScreenMatrix has its own weak spot: a target of width 0 and positive height gives halfWidth 0, hence 0 / 0. I raise each side to at least one pixel wherever pixels are divided or centred. Any target of at least one pixel each way passes through unchanged.

The shape of the view needs a separate rule. Aspect() answers 1 when the height is 0, and if I took the ratio from the raised size instead, a 1920 × 0 screen would become 1920 times as wide as high. So WorldToScreenMatrix decides the shape from the target as it was passed in and treats one without area as square, which agrees with Aspect(). ViewportPointToRay must multiply by the raised size too: on a screen of height 0, the viewport centre would otherwise become y = 0 rather than y = 0.5, and the ray would miss the view axis.

I prefer to correct the values during the conversion rather than write them back to the fields. One minigame computes its own layout from orthographicSize and Aspect(), so a silently altered field would surprise it. The runtime passes the renderer's size straight to WorldToScreenMatrix, which is why the correction belongs inside that function too. For an empty target its matrix does change from today's, but there is no pixel to draw there.

Tests should pin down the pixel (1500, 540) for nearClipPlane 0 and −1, with the origin at the eye and the direction forwards. They should also check a round trip through both directions at orthographicSize 0, allowing for the large scale, and one at a small negative size to hold the sign. A screen of 1920 × 0 should give finite results in both projections, and its viewport centre should give a ray along the view axis. For ordinary settings, the half extents, the focal length and the ray's aim point are computed from the same values in the same order as before, so existing expectations should hold.

@@ -4,6 +4,11 @@
  * destruction. ScreenToWorldPoint and WorldToScreenMatrix are two directions of one mapping, so a
  * change to the axes, sizes or focal length in one must be made in the other. The rays are built
  * on ScreenToWorldPoint.
+ *
+ * A camera stays usable at the limits of its settings: orthographicSize may reach 0, nearClipPlane
+ * may lie at or behind the eye, and the screen may have no width or height. VisibleHalfHeight and
+ * UsableSize choose what stands in for such a size, for both directions alike; the camera's fields
+ * keep what the game wrote to them.
  */
 #include "engine/render/camera.h"
 
@@ -60,6 +65,8 @@
 
 float Camera::Aspect() const {
   const Vec2 size = ScreenSize();
+  // A screen without height counts as square; WorldToScreenMatrix follows the same rule, so that
+  // both directions see a view of the same shape.
   return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
@@ -71,7 +78,27 @@
 
 namespace {
 
-/// Pixels per scene unit at one unit in front of a perspective camera.
+/// The least half height, in scene units, that an orthographic view is computed with. On a screen
+/// 1920 pixels high the scale is then 9.6 million pixels per unit: large, but finite.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+/// The least distance from the eye at which a point on the near plane still gives a ray's
+/// direction. Closer ones can vanish in rounding when added to the camera's position.
+constexpr float kMinAimDistance = 1e-3f;
+
+/// Half the visible height of an orthographic camera: its orthographicSize, kept away from 0.
+[[nodiscard]] float VisibleHalfHeight(float orthographicSize) {
+  if (std::abs(orthographicSize) >= kMinOrthographicSize) return orthographicSize;
+  // The sign stays, since a negative size turns the picture by 180 degrees. 0 itself counts as
+  // positive: zooming in from 5 to 0 must not flip the view at the last step.
+  return orthographicSize < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+/// The size of a target with each side at least one pixel, safe to divide by.
+[[nodiscard]] Vec2 UsableSize(Vec2 size) { return glm::max(size, Vec2(1.0f)); }
+
+/// Pixels per scene unit at one unit in front of a perspective camera. `screenHeight` must be
+/// above 0 (see UsableSize), because ScreenToWorldPoint divides by the result.
 [[nodiscard]] float FocalPixels(float fieldOfView, float screenHeight) {
   // At 0 degrees the tangent below would be 0 and the division would fail; towards 180 it grows
   // without bound. For 90 degrees and 1080 pixels the result is 540.
@@ -82,11 +109,12 @@
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = ScreenSize();
+  const Vec2 size = UsableSize(ScreenSize());
   Vec4 local{0, 0, screen.z, 1.0f};
   if (orthographic) {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
+    const float halfHeight = VisibleHalfHeight(orthographicSize);
+    // Aspect() reads the screen as it is, not the size raised to a pixel above.
+    const float halfWidth = halfHeight * Aspect();
     local.x = (screen.x / size.x - 0.5f) * 2.0f * halfWidth;
     local.y = (screen.y / size.y - 0.5f) * 2.0f * halfHeight;
   } else {
@@ -99,13 +127,17 @@
   return Vec3(CameraToWorld() * local);
 }
 
-Mat4 Camera::WorldToScreenMatrix(Vec2 size) const {
+Mat4 Camera::WorldToScreenMatrix(Vec2 target) const {
+  const Vec2 size = UsableSize(target);
   // Camera space (x right, y up, z forward) to pixels.
   Mat4 toPixels(1);
   if (orthographic) {
     // Scale the visible rectangle onto the screen and move its centre to the screen's.
-    const float halfHeight = orthographicSize;
-    const float halfWidth = size.y > 0 ? orthographicSize * size.x / size.y : orthographicSize;
+    const float halfHeight = VisibleHalfHeight(orthographicSize);
+    // The shape comes from the target as given: one without area counts as square, because a
+    // width of 0 would leave nothing to divide by below.
+    const bool hasArea = target.x > 0 && target.y > 0;
+    const float halfWidth = hasArea ? halfHeight * target.x / target.y : halfHeight;
     // glm multiplies on the right, so the scale written next acts first and this shift stays in
     // pixels.
     toPixels = glm::translate(toPixels, Vec3(size.x * 0.5f, size.y * 0.5f, 0.0f));
@@ -135,12 +167,23 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {onNear, glm::normalize(GetTransform().Rotation() * Vec3(0, 0, 1))};
-  // Needs nearClipPlane above 0; at 0 the point is the eye itself and the direction has no length.
-  return {onNear, glm::normalize(onNear - GetTransform().Position())};
+  if (orthographic) {
+    // Parallel rays have no eye to start from, so the near plane may lie behind the camera.
+    const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    return {onNear, glm::normalize(GetTransform().Rotation() * Vec3(0, 0, 1))};
+  }
+  // With the near plane at or behind the eye the ray starts at the eye: at distance 0 every pixel
+  // maps there.
+  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, std::max(nearClipPlane, 0.0f)});
+  // The direction needs a second point clearly in front of the eye. The origin serves when it is
+  // far enough away; otherwise take the point the pixel shows at one unit.
+  const Vec3 aim = nearClipPlane >= kMinAimDistance ? origin : ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+  return {origin, glm::normalize(aim - GetTransform().Position())};
 }
 
-Ray Camera::ViewportPointToRay(Vec2 viewport) const { return ScreenPointToRay(viewport * ScreenSize()); }
+Ray Camera::ViewportPointToRay(Vec2 viewport) const {
+  // The size ScreenToWorldPoint works with, so that {0.5, 0.5} is the centre on any screen.
+  return ScreenPointToRay(viewport * UsableSize(ScreenSize()));
+}
 
 }  // namespace engine::render
